The find benchmark says that each of our searches runs beside its peer on the same text, and that the pairs are what to compare. The whole-word search has no peer: it is timed once, case-sensitive and not found, so its bare time says little. Please give the whole-word search a straightforward peer, and time the pair for a word found near the end, for one that stands only inside other words, and for a case-insensitive search that finds nothing. The existing benchmark names should stay, so that earlier results remain comparable.

The opening comment promises that each of ours runs beside its peer and tells the reader to compare the pairs, not the bare times. The plain searches keep that promise: the captures named `case_sensitive_near_end` and `case_insensitive_not_found`, for example, exist for `BM_Ours` and for a peer. The last capture, `whole_word_not_found`, exists for `BM_Ours` alone. Its result is therefore exactly the bare time that the comment warns against.

That single capture is also narrow. It searches for "cat" with both flags `true`, and going by the other captures the first flag is probably the case-sensitive one and the second the whole-word one. So nothing times a whole word that is found, and nothing times the whole-word rule together with lower-casing. The second combination matters because `FindNext` has to do both jobs there, on a text that it lowers a window at a time.

The peer should be the simplest code that gives the same answer. I add `FirstWholeWord`, which calls the standard library's `find`, looks at the character before and after the occurrence, and goes on from `at + 1` when either side fails. It uses `IsWordDelimiter` from `search.h` instead of its own list of characters, so both sides of the pair agree on what bounds a word. The edge of the text counts as a boundary too, which is what `FindNext` documents.

Reusing `BM_PeerExact` for the whole-word case would be shorter, but it would compare different work. On "concat cat" a plain find for "cat" stops at position 3, inside "concat". `FirstWholeWord` sees the "n" before position 3, rejects it, and searches again from position 4. It then finds position 7, where a blank stands before the word and the text ends after it, so it returns 7. On the pane this difference is large, because a plain find for "cat" would stop at the first "concat" or "caterpillar", while the whole-word search has to read to the end.

For the not-found case, take "concat caterpillar". The occurrence at 3 fails on its left side. The occurrence at 7 has a blank on its left but an "e" on its right, so it fails as well, and the result is `npos`. Both kinds of rejection occur in the generated pane, whose lines mix words such as "Cat", "concat" and "caterpillar". The search text stays "cat" and the capture keeps its name. It only moves into the constant `kInsideWords`, so that both halves of the pair use the same value.

The case-insensitive pair needs a different search text. "cat" without case would match the whole word "Cat" almost at once, and the benchmark would time nearly nothing. I use "AT", which becomes "at" in lower case. In "cat" it stands at position 1 with a "c" before it, so it is rejected there, and likewise in "concat" and "caterpillar". None of the words in the pane is "at" by itself, so the search runs through the whole text.

`BM_PeerWholeWord` takes a `match_case` flag instead of being split into two functions. With the flag set it searches the pane directly. Without it, it makes a lower-case copy of the pane inside the timed loop and lowers the search text as well, because the copy is part of the cost that this peer stands for. It fetches the pane before it lowers anything, and it ends with `Report` so that its throughput is given like that of the other benchmarks.

For the found case I use `kNearEnd`, "Marker-Word". The pane holds it once, at the start of its last line and followed by a blank, so the first candidate is accepted. This pair shows the cost of the whole-word option when there is almost nothing to reject, and the "cat" pair shows the opposite. I leave out a case-insensitive search found near the end, because with a single candidate it would probably time little beyond what the plain `case_insensitive_near_end` pair times already.

Whoever runs the benchmark gets five more results and a longer run, and `whole_word_not_found` now has a peer of the same name. The opening comment has to describe the whole-word peer as well, and `std::size_t` calls for `<cstddef>`. A benchmark asserts nothing, so a unit test of the search is the right place to pin the results down: for "cat" as a whole word, `FindNext` should give 7 on "concat cat" and nothing on "concat caterpillar".

@@ -1,8 +1,10 @@
-// Find next on a 100 MB pane: case-sensitive and not, found near the end and
-// not found at all. Each of ours runs beside its peer on the same text: the
-// standard library's find for the exact search, and for the case-insensitive
-// one the way the steps describe it (lower-case copies of the pane and the
-// search text, then an exact find). Compare the pairs, not the bare times.
+// Find next on a 100 MB pane: case-sensitive and not, plain and whole word,
+// found near the end and not found at all. Each of ours runs beside its peer
+// on the same text: the standard library's find for the exact search, and for
+// the case-insensitive one the way the steps describe it (lower-case copies of
+// the pane and the search text, then an exact find). The whole-word peer
+// repeats that find until an occurrence has a delimiter on both sides.
+// Compare the pairs, not the bare times.
 #include "bench/big_text.h"
 #include "workbench/text/letter_case.h"
 #include "workbench/text/search.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
 
 namespace molvek {
 namespace {
@@ -25,6 +28,8 @@
 constexpr TextView kNearEnd = u"Marker-Word";
 constexpr TextView kNearEndOtherCase = u"marker-WORD";
 constexpr TextView kMissing = u"Cattle";
+constexpr TextView kInsideWords = u"cat";        // never a whole word in this case
+constexpr TextView kInsideWordsAnyCase = u"AT";  // never a whole word in any case
 
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PaneText().size() * sizeof(char16_t)));
@@ -56,6 +61,33 @@
   Report(state);
 }
 
+// The first occurrence of `what` with a delimiter or the text's edge on both sides.
+std::size_t FirstWholeWord(TextView text, TextView what) {
+  std::size_t at = text.find(what);
+  while (at != TextView::npos) {
+    const std::size_t end = at + what.size();
+    const bool starts_word = at == 0 || IsWordDelimiter(text[at - 1]);
+    const bool ends_word = end == text.size() || IsWordDelimiter(text[end]);
+    if (starts_word && ends_word) break;
+    at = text.find(what, at + 1);
+  }
+  return at;
+}
+
+// Peer of the whole-word search: on the pane itself, or on a lower-case copy.
+void BM_PeerWholeWord(benchmark::State& state, TextView what, bool match_case) {
+  const Text& text = PaneText();
+  for (auto _ : state) {
+    if (match_case) {
+      benchmark::DoNotOptimize(FirstWholeWord(text, what));
+    } else {
+      const Text lowered = ToLower(text);
+      benchmark::DoNotOptimize(FirstWholeWord(lowered, ToLower(what)));
+    }
+  }
+  Report(state);
+}
+
 BENCHMARK_CAPTURE(BM_Ours, case_sensitive_near_end, kNearEnd, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerExact, case_sensitive_near_end, kNearEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, case_sensitive_not_found, kMissing, true, false)->Unit(benchmark::kMillisecond);
@@ -67,9 +99,19 @@
 BENCHMARK_CAPTURE(BM_Ours, case_insensitive_not_found, kMissing, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerLoweredCopy, case_insensitive_not_found, kMissing)->Unit(benchmark::kMillisecond);
 
+// A whole word whose first candidate is accepted.
+BENCHMARK_CAPTURE(BM_Ours, whole_word_near_end, kNearEnd, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerWholeWord, whole_word_near_end, kNearEnd, true)->Unit(benchmark::kMillisecond);
+
 // A whole word that stands inside many other words ("cat" in "concat",
-// "caterpillar"): every candidate is tried and rejected.
-BENCHMARK_CAPTURE(BM_Ours, whole_word_not_found, TextView(u"cat"), true, true)->Unit(benchmark::kMillisecond);
+// "caterpillar"): every candidate is tried and rejected. Without case "cat"
+// would be found at once as "Cat", so that pair searches for "AT".
+BENCHMARK_CAPTURE(BM_Ours, whole_word_not_found, kInsideWords, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerWholeWord, whole_word_not_found, kInsideWords, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, whole_word_case_insensitive_not_found, kInsideWordsAnyCase, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerWholeWord, whole_word_case_insensitive_not_found, kInsideWordsAnyCase, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace molvek
